The port path tests do not cover a serial device that was chosen during the run but could not be saved. portpath.h promises that such a device names its port ahead of the settings file until it is forgotten, and no test checks this. Please add tests for it, both with a mapping for the port in the settings file and with no settings file. They should also cover choosing again, forgetting the choice, a neighbouring port, and a port made by the default factory. A choice made in one test must not affect the tests that run after it.

The test class has two tests today, path and factoryMakesQtPortOnPath, and neither of them calls SetUnsavedPortDevice. Yet portpath.h gives PortPath three sources for a name: a device chosen in this run that could not be saved, then the COM key in KVT_PORTS, then the platform's own name. The first source, which outranks the other two, is untested. If PortPath lost that precedence, the suite would still pass, and an operator whose settings file is read-only would probably end up on the wrong line.

The choice differs from the other inputs because it is state of the process. The path test passes a port and a file, and the answer follows from those two. A device given to SetUnsavedPortDevice stays until the program ends or until the same port is given nullopt, so a test that sets it and stops early would change the answers of later tests. That has to be solved before any new test is safe to add.

I could reset the port on the last line of each test, but QCOMPARE and QVERIFY return from the function when they fail, so that line would be skipped exactly when it is needed. Qt Test offers a cleanup() slot, which it calls after each test function and each data row, whether or not the row passed. I put the reset there, for ports 2 and 3, the only ports that the new tests set. It also runs after the rows of path, where nothing has been chosen. Passing nullopt for such a port should have no effect, since there is nothing to forget.

I considered adding rows to path_data with a column for the chosen device. That table describes one lookup per row, whereas this behaviour is a sequence: look up, choose, look up, choose again, forget, look up. Every existing row would also need a value for a column that means nothing to it. A separate test with its own small table keeps both easy to read.

The new table has two rows. One has no settings file, so port 3 should fall back to PlatformPortPath(3), which is /dev/ttyS2 on Linux and COM3 on Windows. The other maps COM3 to /tmp/k4-line. The two rows matter separately: a chosen device that beat only the platform name, or one that was consulted only when a mapping exists, would pass one row and fail the other. Using PlatformPortPath for the expected value also spares the table a Windows branch.

Take the mapped row. Today the suite only asks what the file says, and /tmp/k4-line is the right answer for port 3. In the new test that is the first check, so the row proves that the mapping really works before anything overrides it. After choosing /tmp/k4-unsaved, PortPath(3, file) must give /tmp/k4-unsaved although the file has not changed. Choosing /tmp/k4-unsaved-2 must replace that name, and nullopt must bring back /tmp/k4-line. In the row without a file, the last step must bring back the platform name instead.

Port 4 is checked while port 3 has its chosen device. Neither row maps COM4, so the answer must be PlatformPortPath(4) in both. This catches an implementation that keeps a single device for all ports, which the checks on port 3 alone would accept. I leave an empty device string and port numbers below 1 out of the new test, because the header does not say how a chosen device behaves for them, and a test should not settle that by accident.

The factory needs its own test, because the link gets its port through it and not by calling PortPath directly. The file maps COM2 to /tmp/k4-line-2, the factory is made first, and only then is /tmp/k4-unsaved chosen for port 2. factory(2) must return a QtSerialIo whose path() is /tmp/k4-unsaved. That order is deliberate: the factory learns the port number only when it is called, so a choice made in between has to count. The port is never opened, so no such device has to exist on the machine that runs the tests.

No production code has to change, since these tests only pin down what portpath.h already states. The one addition besides the tests and the cleanup slot is an include of the standard optional header, because the test now names std::nullopt itself and should not rely on another header for it. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace k4;
 
 class TestPortPath : public QObject {
@@ -14,8 +16,19 @@
 private Q_SLOTS:
     void path_data();
     void path();
+    void unsavedDeviceComesFirst_data();
+    void unsavedDeviceComesFirst();
     void factoryMakesQtPortOnPath();
+    void factoryPutsUnsavedDeviceFirst();
+    void cleanup();
 };
+
+// Runs after each test function and each data row, also when a check failed. An unsaved device
+// lasts until the program ends, so the ports that the tests below set are forgotten here.
+void TestPortPath::cleanup() {
+    SetUnsavedPortDevice(2, std::nullopt);
+    SetUnsavedPortDevice(3, std::nullopt);
+}
 
 // Rows with empty settings write no file. The expected default device differs between Windows and
 // other platforms.
@@ -65,6 +78,36 @@
     QCOMPARE(PortPath(port, file), expected);
 }
 
+void TestPortPath::unsavedDeviceComesFirst_data() {
+    QTest::addColumn<QByteArray>("settings");  // empty: no settings file
+    QTest::addColumn<QString>("withoutChoice");
+
+    QTest::newRow("no settings file") << QByteArray() << PlatformPortPath(3);
+    QTest::newRow("mapped") << QByteArray("[KVT_PORTS]\r\nCOM3=/tmp/k4-line\r\n") << "/tmp/k4-line";
+}
+
+// A device chosen for port 3 names that port ahead of the file, until it is forgotten. Port 4 is
+// mapped in no row and keeps the platform's name.
+void TestPortPath::unsavedDeviceComesFirst() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, withoutChoice);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("KVT.INI");
+    if (!settings.isEmpty()) {
+        QVERIFY(k4test::WriteBytes(file, settings));
+    }
+    QCOMPARE(PortPath(3, file), withoutChoice);
+    SetUnsavedPortDevice(3, QStringLiteral("/tmp/k4-unsaved"));
+    QCOMPARE(PortPath(3, file), QStringLiteral("/tmp/k4-unsaved"));
+    QCOMPARE(PortPath(4, file), PlatformPortPath(4));
+    // A later choice replaces the earlier one.
+    SetUnsavedPortDevice(3, QStringLiteral("/tmp/k4-unsaved-2"));
+    QCOMPARE(PortPath(3, file), QStringLiteral("/tmp/k4-unsaved-2"));
+    SetUnsavedPortDevice(3, std::nullopt);
+    QCOMPARE(PortPath(3, file), withoutChoice);
+}
+
 // The factory reads the mapping from the file it was given. factory(2) must return a QtSerialIo on
 // the mapped path that is not yet open.
 void TestPortPath::factoryMakesQtPortOnPath() {
@@ -79,5 +122,19 @@
     QVERIFY(!port->isOpen());
 }
 
+// A device chosen after the factory was made still comes before the mapping in the file.
+void TestPortPath::factoryPutsUnsavedDeviceFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("KVT.INI");
+    QVERIFY(k4test::WriteBytes(file, "[KVT_PORTS]\r\nCOM2=/tmp/k4-line-2\r\n"));
+    const PortFactory factory = DefaultPortFactory(file);
+    SetUnsavedPortDevice(2, QStringLiteral("/tmp/k4-unsaved"));
+    const std::unique_ptr<SerialIo> port = factory(2);
+    const auto* qt = dynamic_cast<const QtSerialIo*>(port.get());
+    QVERIFY(qt != nullptr);
+    QCOMPARE(qt->path(), QStringLiteral("/tmp/k4-unsaved"));
+}
+
 QTEST_GUILESS_MAIN(TestPortPath)
 #include "tst_portpath.moc"
